When the player presses Fire on the result screen, the game scene draws nothing at all for the frame in which it is already leaving but has not yet handed over to the title. The field and the result box vanish for that frame, so the screen most likely flashes empty before the title appears. The last picture of a finished game should stay up until the scene is replaced: background, player, boss and result box, with bullets still hidden. Playing and result frames should look as they do now, and the timing of the return to the title should not change.

The return from the result screen to the title takes two updates. In the `ShowingResult` state, `update()` calls `result->update(state)`, which moves `state` to `Leaving` when Fire is pressed in that frame. The scene change itself happens only in the next call to `update()`, where the `Leaving` case stops the music and calls `listener->onSceneChanged(Title, Parameter(), true)`. So the scene exists for the rest of one frame with `state` already equal to `Leaving`.

The result box is meant to be updated once per result frame before it is drawn, so a `draw()` falls in that interval. Its `Leaving` case contains only `break`, so no object is drawn. If the window is cleared between frames, which is probably the case, the user sees one empty frame between the result and the title. Nothing calls for that gap: the field, the player, the boss and the result are all still alive, because the scene is destroyed only inside `onSceneChanged`.

Two consecutive frames show it. In a result frame without Fire, `state` stays `ShowingResult`, and `draw()` draws the background, the player, the enemies and the result box. In the next frame Fire is pressed, `state` becomes `Leaving`, and the present `draw()` makes zero draw calls. With the new lines that second frame makes the same four calls as the first, in the same order. A `Playing` frame makes five calls both before and after: background, player, enemies, bullets, music.

One alternative is to leave at once, by checking `state` right after `result->update(state)` and changing scene in the same update. That would remove the extra frame, but the scene would be destroyed one frame earlier, and anything that looks at the scene after the update would be left with a dead object. `getState()` exists for tests and tools, so one of them may well rely on seeing `Leaving`. The timing is not what is wrong, only the picture, so I leave the transition alone and fix `draw()`.

Within `draw()`, the smallest fix is to let `Leaving` share the `ShowingResult` case. I prefer to go slightly further, because the background, the player and the enemies are drawn identically in both cases that draw anything. Moving those three calls ahead of the state check says directly that the field is always on screen. What remains is a single question, whether the game is still being played: if so, the bullets and the music display go on top, and otherwise the result box does. With an `else` in place of listed cases, no state can end up with an empty picture. The cost is that a future state would silently get the result box, which I accept for a scene with three states.

The bullets must stay hidden while leaving, as they are behind the result, otherwise they would pop back for one frame. The `else` branch takes care of this, because `bulletManager->draw()` is reached only in `Playing`. The music display is treated the same way, since the result frames do not draw it either. Drawing the result once more is harmless: its `draw` is const and takes only the enemies and the player, so it cannot alter the state or delay the scene change.

`update()` keeps its behaviour, but the one-frame gap is easy to miss when reading it, and missing it is probably how the empty case came about. I therefore add a short comment where Fire changes the state and another where the scene actually leaves. The existing warning that nothing of the scene may be touched after `onSceneChanged` still holds and stays where it is.

A test should bring the scene to the result, press Fire, run one update, and check that `getState()` is `Leaving` and that the following `draw()` draws the field and the result box but no bullets. It should also check that the title is requested in the next update and not before. It still has to be checked whether an existing test expects an empty picture in `Leaving`, though I think that unlikely.

@@ -37,9 +37,11 @@
         updatePlaying();
         break;
     case ShowingResult:
+        // Fire sends the state to Leaving in here, and this frame is still to be drawn.
         result->update(state);
         break;
     case Leaving:
+        // One update after Fire was pressed: until now draw() has kept the last picture up.
         musicManager->stop(state);
         // Clearing the stack destroys this scene: nothing of it may be touched afterwards.
         listener->onSceneChanged(Title, Parameter(), true);
@@ -60,22 +62,16 @@
 }
 
 void GameScene::draw() {
-    switch (state) {
-    case Playing:
-        backGroundManager->draw();
-        player->draw();
-        enemyManager->draw();
+    // The field is on the screen in every state. Leaving is no exception: the scene is
+    // drawn once more between the Fire that ends the result and the change to the title.
+    backGroundManager->draw();
+    player->draw();
+    enemyManager->draw();
+    if (state == Playing) {
         bulletManager->draw();
         musicManager->draw();
-        break;
-    case ShowingResult:
-        // Bullets are hidden behind the result.
-        backGroundManager->draw();
-        player->draw();
-        enemyManager->draw();
+    } else {
+        // Bullets are hidden behind the result, and stay hidden while the scene is leaving.
         result->draw(*enemyManager, *player);
-        break;
-    case Leaving:
-        break;
     }
 }
